The short-cantilever report can contradict itself. If a record has kind 2 and its plate-load switch is still set, the picture shows the console without a support plate, but the input paragraphs still give the plate's position and length. A record whose kind is outside 0 to 2 is drawn as kind 0, yet the dimensions beside the picture include h1, which kind 0 does not have. The picture, the dimensions and the input should describe the same console in both cases, because an engineer checks the calculation from this document. Picture numbers and reports of consistent records must stay as they are.

The report decides what kind of console it describes in several separate places. EShortPictureId works out a kind, a welded flag and a plate flag for the picture. WriteHeadRow tests s.kind again to decide whether h1 gets a line. WriteInput tests s.plateLoad for the plate paragraphs and s.kind for Q2. These tests do not all follow the same rules, and that is the cause of the problem.

The clearest mismatch is the plate load. EShortPictureId counts it only when the kind is not 2, so kind 2 never gets the 20 that a plate adds to the picture number. WriteInput checks only s.plateLoad. The comment above that check admits the difference and relies on CheckEShortRecord having cleared the switch for kind 2.

That reliance is weak. CheckEShortRecord is declared as the function that mends a record restored from a state file. The page hands its live record EShort to WriteEShortReport, and a record in memory can change after it has been restored. If a user sets a plate load and then chooses kind 2, the switch may well survive, although how the page handles that choice still has to be checked. The report should not depend on the answer.

Take a record with kind 2, plateLoad 1, xp 0.2 and lp 0.1, shown in metres. Today the picture is 32002, which has no plate in it, and the input still has one paragraph for the position 0.2 m and another for the length 0.1 m. A reader cannot tell from this whether the console was calculated with a plate. With the new lines the picture is still 32002, and the two plate paragraphs are gone. The Q2 paragraph stays, because it belongs to kind 2.

The second mismatch concerns the kind itself. EShortPictureId treats anything below 0 or above 2 as kind 0, whereas the dimension list shows h1 whenever s.kind is not 0. A plain record with kind 3 and no plate load therefore gets picture 32000 and an h1 line beside it. Afterwards it gets the same picture and no h1 line. Such a kind should be rare, but the picture code already takes the trouble to handle it, and the text next to the picture should follow the same rule.

I want one reading of the case that all of these places use. A small struct, ConsoleCase, holds the kind brought into range, the welded variant, the plate load, and whether h1 and Q2 belong to the report. CaseOf fills it from the record. WriteEShortReport calls CaseOf once and hands the result to WriteHeadRow and WriteInput, so the picture, the dimensions and the input cannot disagree about the kind or the plate.

The smallest repair would be to add a kind test to the plate condition in WriteInput and a range test to the h1 entry. That would cure both symptoms, but the rule would still exist in several copies, and the next condition that someone adds could drift in the same way. The file shows how this happens: the present comment records the difference between two of the copies instead of removing it.

Another option is to copy the record in WriteEShortReport and run CheckEShortRecord on the copy. I decide against it because that function does far more than settle the case. According to its declaration it also clamps classes, bar counts and concrete, and it replaces numbers that are not finite. The report is meant to show the input that the calculation used, and silently mending other fields on the way out could hide a difference between the two. It would also leave EShortPictureId with its own rules, since that function takes a record directly.

CaseOf leaves the record untouched. It takes a const reference and returns a value, so the page's record keeps its switch and its stored plate dimensions. If the user goes back to kind 0 or 1 with the switch still set, the plate paragraphs return with the values that were entered. A report should not edit its input, and this keeps the change free of side effects on the state file.

For the welded variant I keep calling IsEShortWelded and do not write a second rule. The picture, the text under it and the weld paragraphs already share that function, so they agree today. Its declaration says that it applies to kinds 0 and 1 only, which is why kind 2 still comes out as 32002. For a kind outside the range I take its answer as it is, exactly as the picture number does now, so no weld paragraph appears or disappears through this change.

The picture number moves into an internal PictureId that takes the settled case, and EShortPictureId becomes a thin wrapper around it. WriteHeadRow can then draw from the case it was given and need not read the record a second time. The public signature and the results are unchanged: kind 1, welded, with a plate load still gives 32000 + 1 + 10 + 20 = 32031. The existing expectation of 32002 holds too, because kind 2 adds neither step.

Consistent records need some care, because they are the normal case. For kinds 0 and 1, the plate flag equals the record's switch, so the plate paragraphs appear under the same condition as before. For kinds 1 and 2, h1 is shown, and for kind 0 it is left out, as now. Q2 appears for kind 2 and for no other value. The order of the paragraphs does not change, so a report of a consistent record comes out the same.

Two comments need attention along with the code. The one above the plate paragraphs says that the kind is not tested, which would become false, so it has to explain the new condition instead. The worked example for the picture numbers should move with the arithmetic, and it should say why kind 2 always gives 32002. The reason for not trusting the switch alone belongs at CaseOf, where a future reader would otherwise be tempted to remove the kind test.

A test should write a report for a kind 2 record with plateLoad set and check that the plate position and length are absent while the Q2 paragraph is present. The same record with kind 1 should still contain both plate paragraphs, so that the fix cannot pass by dropping them altogether. A third case with kind 3 should expect picture 32000 for a plain record without a plate load, and no h1 line. It is also worth comparing plateLoad before and after the call, which pins down that the report leaves the record alone.

@@ -13,6 +13,36 @@
 
 namespace {
 
+
+// The record's case as the report describes it. The picture, the dimensions and the input
+// paragraphs all follow this one reading, so they cannot disagree about the console.
+struct ConsoleCase {
+  int kind;            // 0, 1 or 2
+  bool welded;         // the welded variant
+  bool plateLoad;      // the load acts through a support plate; kinds 0 and 1 only
+  bool freeEndHeight;  // h1 is a dimension of its own; kinds 1 and 2
+  bool secondLoad;     // Q2 is part of the input; kind 2 only
+};
+
+// CheckEShortRecord clears the plate load of kind 2 when it mends a restored record. A record that
+// reaches the report in another way may still have the switch set, so the switch counts here only
+// together with the kind. A kind outside 0 to 2 counts as kind 0. The record is not changed.
+ConsoleCase CaseOf(const EShortState& s) {
+  ConsoleCase console;
+  console.kind = s.kind < 0 || s.kind > 2 ? 0 : s.kind;
+  console.welded = IsEShortWelded(s);
+  console.plateLoad = console.kind != 2 && s.plateLoad != 0;
+  console.freeEndHeight = console.kind != 0;
+  console.secondLoad = console.kind == 2;
+  return console;
+}
+
+// Each choice adds its own step, so the numbers cannot collide: kind 1, welded, with a plate load
+// gives 32000 + 1 + 10 + 20 = 32031. Kind 2 always comes out as 32002: CaseOf gives it no plate
+// load, and IsEShortWelded is true for kinds 0 and 1 only.
+int PictureId(const ConsoleCase& console) {
+  return 32000 + console.kind + (console.welded ? 10 : 0) + (console.plateLoad ? 20 : 0);
+}
 
 // The unit's name is escaped for RTF here, once, so callers can put the result into their text as
 // it is.
@@ -50,25 +80,27 @@
   WriteRtfPar(text, kRtfLeft);
 }
 
-// The picture and the calculation's kind beside the console's dimensions.
-void WriteHeadRow(const ReportContext& context, const EShortState& s,
+// The picture and the calculation's kind beside the console's dimensions. The values come from the
+// record; which of them are shown, and the picture, come from the case.
+void WriteHeadRow(const ReportContext& context, const EShortState& s, const ConsoleCase& console,
                   const ReportPictures& pictures) {
   // The row is declared with two cells, so exactly two \cell marks must follow before EndRtfRow.
   BeginRtfRowEqual(2, 8640);
   WriteRtf("\\intbl \\qc ");
   // The picture callback is optional; without it the cell holds just the name of the calculation's
   // kind.
-  if (pictures.bitmap) pictures.bitmap(pictures.context, EShortPictureId(s));
+  if (pictures.bitmap) pictures.bitmap(pictures.context, PictureId(console));
   WriteRtf("\\par ");
   // The welded variant's text must be the message directly after the plain one, because the
   // variant is added to the id.
-  WriteRtfText(GetMsg(kMsgEShortWithoutPart + (IsEShortWelded(s) ? 1 : 0)));
+  WriteRtfText(GetMsg(kMsgEShortWithoutPart + (console.welded ? 1 : 0)));
   WriteRtf("\\cell \\intbl \\qc ");
   WriteRtfText(GetMsg(kMsgEShortReportSizes));
-  // The free-end height h1 belongs to kinds 1 and 2, so kind 0 leaves its line out.
+  // The free-end height h1 belongs to kinds 1 and 2, so a console drawn as kind 0 leaves its line
+  // out.
   struct Dimension { const char* name; double value; bool shown; } dims[] = {
-      {"h", s.h, true},   {"h1", s.h1, s.kind != 0}, {"a", s.a, true},
-      {"L1", s.L1, true}, {"C1", s.C1, true},        {"C2", s.C2, true}};
+      {"h", s.h, true},   {"h1", s.h1, console.freeEndHeight}, {"a", s.a, true},
+      {"L1", s.L1, true}, {"C1", s.C1, true},                  {"C2", s.C2, true}};
   for (const Dimension& d : dims) {
     if (!d.shown) continue;
     char text[256];
@@ -82,10 +114,10 @@
 }
 
 // Paragraphs appear in the order of the calls. Input that the record's case does not use is left
-// out: weld and anchor data without the welded variant, plate data without a plate load, Q2
-// outside kind 2.
-void WriteInput(const ReportContext& context, const EShortState& s) {
-  const bool welded = IsEShortWelded(s);
+// out: weld and anchor data without the welded variant, plate data without a plate load or for
+// kind 2, Q2 outside kind 2.
+void WriteInput(const ReportContext& context, const EShortState& s, const ConsoleCase& console) {
+  const bool welded = console.welded;
   const std::string force = EscapeRtfText(context.units.force.name);
   LengthPar(context, kMsgEShortReportWidth, s.b);
   LengthPar(context, kMsgEShortReportBearingLength, s.l);
@@ -96,16 +128,16 @@
     LengthPar(context, kMsgEShortReportAw, s.aw);
   }
   ValuePar(kMsgEShortReportForce, LocalReportForce(context, s.Q), force);
-  // The kind is not tested here, unlike in EShortPictureId; CheckEShortRecord clears this switch
-  // for kind 2.
-  if (s.plateLoad) {
+  // The case's plate load, not the record's switch: the plate is listed exactly when the picture
+  // shows one.
+  if (console.plateLoad) {
     LengthPar(context, kMsgEShortReportPlatePosition, s.xp);
     LengthPar(context, kMsgEShortReportPlateLength, s.lp);
   }
   if (welded)
     ValuePar(kMsgEShortReportMoment, Moment(context, s.M),
              EscapeRtfText(context.units.moment.name));
-  if (s.kind == 2) ValuePar(kMsgEShortReportQ2, LocalReportForce(context, s.Q2), force);
+  if (console.secondLoad) ValuePar(kMsgEShortReportQ2, LocalReportForce(context, s.Q2), force);
   char text[512];
   // The class selects a message by its offset from the first class name. The bar count is stored
   // minus one, so index 2 prints 3 bars, and the diameter is cut to whole millimetres for the
@@ -159,14 +191,8 @@
 
 }  // namespace
 
-// Each choice adds its own step, so the numbers cannot collide: kind 1, welded, with a plate load
-// gives 32000 + 1 + 10 + 20 = 32031. Kind 2 comes out as 32002 whatever the other switches say,
-// and a kind outside 0 to 2 is drawn as kind 0.
-int EShortPictureId(const EShortState& s) {
-  int kind = s.kind < 0 || s.kind > 2 ? 0 : s.kind;
-  int welded = IsEShortWelded(s) ? 1 : 0, plate = kind != 2 && s.plateLoad ? 1 : 0;
-  return 32000 + kind + 10 * welded + 20 * plate;
-}
+// The number for the same reading of the record that the report's paragraphs follow.
+int EShortPictureId(const EShortState& s) { return PictureId(CaseOf(s)); }
 
 int WriteEShortReport(const ReportContext& context, const EShortState& s,
                       const ReportPictures& pictures) {
@@ -175,8 +201,10 @@
   BeginRtfPar(kRtfCentre);
   WriteRtfFormatted(GetMsg(kMsgEShortReportTitle), kRtfBold);
   WriteRtfEmptyPars(1);
-  WriteHeadRow(context, s, pictures);
-  WriteInput(context, s);
+  // Read once and handed to both, so the picture and the paragraphs describe the same console.
+  const ConsoleCase console = CaseOf(s);
+  WriteHeadRow(context, s, console, pictures);
+  WriteInput(context, s, console);
   WriteConcrete(context, s);
   double results[kEShortResultCount];
   // The record is packed and its doubles may lie unaligned, so the writers get a pointer to this
